Raising a prompt and confirming one each build their own queued call to tell the engine how many prompts are open, so the same cross-thread message is written out twice and the two copies can drift apart. Have that message defined in one place. What the engine is told, in which order, and in which thread must stay exactly as it is today.

`enginePrompt` and `confirmPrompt` each copy `m_exec` into a local, take `int(m_prompts.size())` into `count`, and post a lambda to the engine with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both lambdas end in `noticedPrompterStat(count)`. The only real difference is that the confirmation first calls `noticedPromptOk(type)`. The engine lives in a worker thread of its own, so the details matter: the count has to be read in the controller's thread, and the call has to be queued. Today both rules are spelled out twice, amid code that deals with logging and the prompt timer.

I move the call into a free function, `postPromptState`, in the file's anonymous namespace. It takes the engine, the number of open prompts and, optionally, the type of the prompt just confirmed. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state beyond the two values passed in. With a free function, each caller has one line left that says what it reports.

The type parameter is a `std::optional<PromptType>` and not a plain `PromptType` defaulting to `PromptNone`. `PromptNone` is a legitimate enum value and the default of a prompt's `type`, and the present code passes whatever type the confirmed prompt has to `noticedPromptOk`. If `PromptNone` meant that nothing was confirmed, confirming such a prompt would silently skip that call. I also keep both notifications in one lambda. Posting them separately would keep their order, but the engine could then run a timer tick between them, with the confirmation already noted and the count still old. The function uses `std::optional` directly, so the file includes `<optional>` itself.

Take a first prompt of type `PromptMono`. At present `enginePrompt` posts a lambda that calls `noticedPrompterStat(1)`. With the new function the argument is 1 and `confirmed` is empty, so the engine gets the same single call. When that prompt is confirmed, the list is empty by the time the count is read, and the engine gets `noticedPromptOk(PromptMono)` followed by `noticedPrompterStat(0)`, both before and after the change. With two prompts open and one confirmed, the count is 1 in both versions.

The position of each call within its function stays the same: after `noteWaits()` and the log line, and before the prompt timer is started or stopped. No signature that other code uses changes, and the controller tests that call `confirmPrompt` should need no adjustment. A test worth having would confirm one of two open prompts and check that the engine still counts one, then confirm the same id again and check that nothing more reaches the engine. A prompt of type `PromptNone` would be a useful extra case, because it is the one a careless default would break.

@@ -9,7 +9,25 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Tells the engine, in its own thread, how many prompts are open. After a confirmation it also
+// hears the type of the confirmed prompt, before the count and in the same call, so that no tick
+// of the engine comes between the two.
+void postPromptState(Exec *engine, int openCount,
+                     std::optional<PromptType> confirmed = std::nullopt)
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [engine, openCount, confirmed] {
+            if (confirmed)
+                engine->noticedPromptOk(*confirmed);
+            engine->noticedPrompterStat(openCount);
+        },
+        Qt::QueuedConnection);
+}
 
 // Keeps a multi-line prompt on one log line.
 QString oneLine(QString text)
@@ -30,10 +48,7 @@
     // Called after the append, so the operator wait starts counting with the first prompt.
     noteWaits();
     log(tr("Prompt: %1").arg(oneLine(msg)));
-    Exec *e = m_exec;
-    const int count = int(m_prompts.size());
-    QMetaObject::invokeMethod(
-        e, [e, count] { e->noticedPrompterStat(count); }, Qt::QueuedConnection);
+    postPromptState(m_exec, int(m_prompts.size()));
     // Started only by the first prompt, so a later prompt does not restart the long-wait timer.
     if (!m_promptClock->isActive())
         m_promptClock->start();
@@ -52,16 +67,7 @@
         // Called after the removal, so the wait stops once the last prompt is gone.
         noteWaits();
         log(tr("Prompt confirmed: %1").arg(oneLine(p.msg)));
-        Exec *e = m_exec;
-        const int count = int(m_prompts.size());
-        const PromptType type = p.type;
-        QMetaObject::invokeMethod(
-            e,
-            [e, type, count] {
-                e->noticedPromptOk(type);
-                e->noticedPrompterStat(count);
-            },
-            Qt::QueuedConnection);
+        postPromptState(m_exec, int(m_prompts.size()), p.type);
         if (m_prompts.isEmpty())
             m_promptClock->stop();
         updateRunStatus();
